The typed-table tests store every row under the same endpoint, so they never exercise an integration with rows under two endpoints. We want a test that such an integration is listed as one source and that its table includes both rows, because losing an endpoint would silently give wrong totals.

The fixture's `store()` takes an organisation, an integration and the fields, but it writes the literal `"csv_sales.csv"` as `endpoint_id`. Its comment says outright that the endpoint is the same for every row. A test that goes through this helper therefore cannot put two endpoints under one integration. That matters because `SourceRef` holds a vector of integration and endpoint pairs, and `stored_sources()` is declared to return one source per integration with all its stored-data keys. A regression that kept just one key, or that split the integration into two sources, could probably go unnoticed here.

I let `store()` take the endpoint as a last parameter whose default is `"csv_sales.csv"`. Calls with three arguments then still write the same `endpoint_id`. A second helper for other endpoints would repeat the insertion and the clock handling, and a required parameter would force an argument on tests that do not care about it. The helper's comment has to change too, since the endpoint can now vary.

Two calls show the difference. At present, `store("org1", "file_1", {{"Amount", "10"}})` writes `csv_sales.csv`, and a second call with amount 20 can only write that same endpoint. With the new parameter the first call is unaffected, while the second can pass `"csv_returns.csv"`, so `file_1` holds one row under each endpoint.

The new test should pin down both halves of the contract. `stored_sources()` must give one source with two record keys, and the table built from that source must have a `row_count` of 2 and a sum of 30. The distinct amounts make a failure easy to read, because a table built from one endpoint would sum to 10 or 20. I do not assert the order of the record keys, because the declaration promises none. I hand the listed source straight to `typed_table()` rather than naming its keys by hand, so the test also checks that the listing and the table build agree.

@@ -328,16 +328,17 @@
     std::filesystem::remove_all(dir);
   }
   // Writes one imported row the way the data screen's records hold it, with the cells as a JSON
-  // string in raw_data. The endpoint is the same for every row, so the integration and the
-  // organisation alone tell sources apart.
-  void store(const std::string& org, const std::string& integration, const ordered& fields) {
+  // string in raw_data. The endpoint is the same unless a test names another, so the integration
+  // and the organisation alone tell sources apart.
+  void store(const std::string& org, const std::string& integration, const ordered& fields,
+             const std::string& endpoint = "csv_sales.csv") {
     database->write([&](db::Connection& conn) {
       // One tick per row serves as both its creation time and its id (d1001, d1002, …), so ids
       // stay unique and later rows are newer.
       int64_t at = ++clock;
       db::insert_document(conn, at, db::kIntegrationData, "d" + std::to_string(at),
                           {{"integration_id", integration},
-                           {"endpoint_id", "csv_sales.csv"},
+                           {"endpoint_id", endpoint},
                            {"organisation_id", org},
                            {"raw_data", fields.dump()},
                            {"label", "Sales - Row"}},
@@ -403,6 +404,23 @@
   auto table = typed_table(*database, "org1", sources[1]);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->row_count, 1);
+}
+
+// Rows of one integration under two endpoints belong to one source, and its table holds them all:
+// reading a single endpoint would give 10 or 20 instead of 30.
+TEST_F(TypedTableTest, EndpointsOfOneIntegrationShareASourceAndItsTable) {
+  store("org1", "file_1", {{"Amount", "10"}});
+  store("org1", "file_1", {{"Amount", "20"}}, "csv_returns.csv");
+  std::vector<SourceRef> sources = stored_sources(*database, "org1");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].record_keys.size(), 2u);
+  auto table = typed_table(*database, "org1", sources[0]);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->row_count, 2);
+  QueryPlan total;
+  total.aggregate = Aggregate::kSum;
+  total.measure = table->columns[0].sql;
+  EXPECT_DOUBLE_EQ(*run_query(*database, *table, total)->value, 30);
 }
 
 TEST_F(TypedTableTest, ATableIsDroppedOnlyWhenItsRowsAreGone) {
